The replay step benchmark issues three commands together but reports only the time of the whole step, so a slow result does not show which command held it up. Also report each command's average time to answer, while still measuring the step as one.

BM_ReplayStep10k issues compute_indicators, compute_drawing_analytics and transform_candles back to back, then waits on all three promises. The callback keeps only the size of each answer, and the loop adds the three sizes into bytes. The measured time of an iteration is therefore roughly the time of the last answer, and nothing in the output says which command that was.

Three separate benchmarks would give a figure per command, but each command would then run without the other two competing for the same threads, and that competition is part of what a replay step costs. I prefer to keep the one step and note when each answer arrives. The callback already receives the index k and already writes sizes[k], so an arrival time fits beside it. All three times count from one instant taken just before the first invoke, because the question is when each answer lands within the step. A figure can thus include time spent queued behind another command, and it should not be read as pure compute time.

Suppose the answers of one iteration arrive 4, 6 and 9 ms after that instant. Today the report shows a step of about 9 ms and a byte rate. With the change it also shows 4, 6 and 9 under indicators_ms, analytics_ms and transform_ms. If the first command takes 4 ms in one iteration and 6 ms in the next, the sum is 10 and kAvgIterations divides it by the two iterations, which gives 5.

The callback may run on another thread, so the arrival time must be written before set_value, just as the size is, and read only after the wait. The comment there has to cover both values. A failed answer still records its time and fulfils its promise, so the wait cannot hang, and SkipWithError marks the run as before. The extra cost is four clock reads and a little arithmetic per iteration, which is negligible at millisecond scale. The benchmark name, the requests and the byte count stay as they are. No unit test fits here. A sensible check is that no counter is noticeably larger than the reported step time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
@@ -65,25 +66,40 @@
                                 R"({"id":"vw","kind":"anchored_vwap","t1":1600000000,"t2":null,"numBins":null}]})";
   const std::string transform = std::string("{") + kContext + cut + R"(,"style":"heikin_ashi"})";
 
+  using Clock = std::chrono::steady_clock;
   std::size_t bytes = 0;
+  // Per command, the time from the start of the step to its answer, summed over the iterations.
+  double answer_ms[3] = {};
   for (auto _ : state) {
     std::promise<void> p[3];
     std::size_t sizes[3] = {};
-    // The callback holds p and sizes by reference, so an iteration must not end before its three
-    // answers arrive. A failed answer still fulfils its promise, otherwise the wait below would
-    // hang. The size is stored before set_value, which makes it visible to the waiting thread.
+    Clock::time_point answered[3];
+    // The callback holds p, sizes and answered by reference, so an iteration must not end before
+    // its three answers arrive. A failed answer still fulfils its promise, otherwise the wait below
+    // would hang. The time and the size are stored before set_value, which makes them visible to
+    // the waiting thread.
     auto done = [&](int k) {
       return [&, k](quorvel::host::Answer a) {
+        answered[k] = Clock::now();
         if (!a.ok) state.SkipWithError(a.body.c_str());
         sizes[k] = a.body.size();
         p[k].set_value();
       };
     };
+    const auto issued = Clock::now();
     t.dispatcher.invoke("compute_indicators", indicators, done(0));
     t.dispatcher.invoke("compute_drawing_analytics", analytics, done(1));
     t.dispatcher.invoke("transform_candles", transform, done(2));
     for (auto& f : p) f.get_future().wait();
     bytes += sizes[0] + sizes[1] + sizes[2];
+    for (int k = 0; k < 3; ++k) {
+      answer_ms[k] += std::chrono::duration<double, std::milli>(answered[k] - issued).count();
+    }
+  }
+  // The commands share the threads, so these times include any wait behind one another.
+  const char* const names[3] = {"indicators_ms", "analytics_ms", "transform_ms"};
+  for (int k = 0; k < 3; ++k) {
+    state.counters[names[k]] = benchmark::Counter(answer_ms[k], benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
